The benchmark rows for the MPEG-1 block readers run on bitstreams whose escapes have the MPEG-2 form, with a 12-bit level. An MPEG-1 reader expects an 8-bit level there, so it loses its place at the first escape and spends the following calls on misread bits. Those timings say little about real MPEG-1 decoding. Streams should be available in the form of either standard, and each read row should get the form that its function decodes. The random blocks, the row names and the bitstreams of the MPEG-2 rows should stay as they are.

A Stream draws random blocks and turns each one into text with test::oracle::encode, then appends "10" as the end of the block. Its constructor takes only the intra flag and the mean number of coefficients, so it has no way of knowing which standard will read the result. The rows for moxiReconstructDCTBlockIntra_MPEG1_32s and moxiReconstructDCTBlock_MPEG1_32s therefore get bitstreams made in exactly the same way as the MPEG-2 rows.

That would be harmless if the two standards differed only in arithmetic, but they also differ in the escape. The oracle's encoder writes an MPEG-2 escape whenever a pair of run and level has no code in its book: 000001, 6 bits of run and 12 bits of level. An MPEG-1 reader takes 8 bits as the level, and it takes a further 8 bits if those first 8 are 0 or -128.

Take run 10 and level 3, assuming the book has no code for that pair. The present stream holds 000001 001010 000000000011, which is 24 bits. The MPEG-1 reader sees a level byte of 00000000, so it reads another 8 bits: the remaining 0011 and four bits that belong to the next code. It stores a level between 48 and 63 and is now 4 bits too far. With level -3 the level field is 111111111101, the reader takes 11111111 as -1, and the leftover 1101 is parsed as the start of another code.

After that the row no longer decodes the blocks that were drawn. The function may stop early with moxStsBadBitstream or run through the end of a block, and in->next() only counts calls, so the position is not corrected until the stream starts again. Nobody is warned, because measure tests the status of the first call alone. The median can thus come from a mixture of error exits and nonsense blocks, and a comparison between generations on that basis is misleading.

I want the standard to be a property of the stream, chosen where the row is declared. A small Standard enumeration reads better in the row list than a second bool beside the intra flag. I considered deriving the standard from the function instead. The shift argument of read_intra would give it away, but read has no such argument, and both of its functions are called with the same arguments. Parsing the symbol's name would work too, but it would make the data depend on a spelling.

For the MPEG-1 form, I do not want a second encoder in the benchmark, since the oracle already handles the DC difference, the short first coefficient and the signs. Its encoder falls back to the MPEG-2 escape only when code_of returns an empty string. So it is enough to give each missing pair an entry in the code book before the block is encoded, with test::oracle::escape(false, run, level) as its code. The new add_escapes does this by walking the block in scan order and counting runs as the encoder does: from index 1 for an intra block and from index 0 otherwise. Each Stream works on its own copy of the Coding, so kCoding stays untouched and MPEG-2 streams never see these entries.

With this, the pair of run 10 and level 3 becomes 000001 001010 00000011, which is 20 bits, and the MPEG-1 reader ends exactly where the next code begins. Level -3 becomes the byte 11111101, which reads back as -3. Levels of 128 and more in magnitude use the long forms that escape also provides, up to 255. The drawn levels are probably far below that limit. Filling the book in advance with every possible pair would also work, but code_of searches linearly, so adding only the pairs that occur keeps the start of the program short.

Only the reading rows depend on the bits. The writing rows take the blocks and their counts from the stream and write their own output, so stream defaults to MPEG-2 and those rows need no change. In read and read_intra, however, the standard is a required argument, so that a new read row cannot quietly get the wrong form.

The order of the rows matters because all streams draw from one engine. I keep that order, and add_escapes draws nothing, so every row gets the same random blocks as before. MPEG-2 streams also get the same bits as before, because their copy of the book is never extended. The row names do not change either. What does change is the data behind the two MPEG-1 rows, so their ticks are not comparable with earlier figures, and that is the purpose.

A check worth making is to decode a whole MPEG-1 stream block by block and to require moxStsOk from each call, with the position after the last block right behind its end-of-block code. Blocks with a missing pair of either sign should be among them. The coefficients would need the dequantised values for comparison, but the position alone already exposes an escape of the wrong length.

@@ -1,7 +1,8 @@
 /*
  * Times MPEG-1 and MPEG-2 block decoding and encoding, and MPEG-2 quantisation. Code tables are
  * built once through Library::portable(). A Stream makes 512 random blocks and encodes them with
- * the test oracle into 32-bit words; the read rows walk that bitstream block by block and go back
+ * the test oracle into 32-bit words, with the escapes of the standard that the row asks for; the
+ * read rows walk that bitstream block by block and go back
  * to its start after the last. Write rows encode the same blocks into g_words, starting at its
  * beginning on each call, and quantisation rows restore their block before each call.
  */
@@ -50,19 +51,45 @@
 // Indexed by the intra flag: [0] is non-intra and [1] is intra.
 const Coding kCoding[2] = {coding(false), coding(true)};
 
+/// Whose escapes a bitstream has: an MPEG-1 reader takes 8 or 16 bits for the level, an MPEG-2 reader 12.
+enum class Standard { kMpeg1, kMpeg2 };
+
+/// Enters the MPEG-1 escape as the code of each pair of run and level in the block that has none. The oracle's encoder
+/// would write an MPEG-2 escape for such a pair.
+void add_escapes(Coding& target, const Block& block) {
+  int run = 0;
+  // The DC of an intra block is not part of a run.
+  for (int i = target.intra; i < 64; ++i) {
+    const int level = block[target.scan[i]];
+    if (level == 0) {
+      ++run;
+      continue;
+    }
+    if (test::oracle::code_of(target.codes, {run, level}).empty()) {
+      target.codes[test::oracle::escape(false, run, level)] = {run, level};
+    }
+    run = 0;
+  }
+}
+
 /// Blocks that are read or written over and over: more than a branch predictor remembers, with `coefficients` of each
-/// on the average besides the DC of an intra block. Levels fall with the frequency, as pictures have them.
+/// on the average besides the DC of an intra block. Levels fall with the frequency, as pictures have them. The bits
+/// are for a reader of `standard`.
 class Stream {
  public:
-  Stream(bool intra, double coefficients) {
+  Stream(bool intra, double coefficients, Standard standard) {
+    // A copy, since MPEG-1 escapes are added to its codes.
+    Coding target = kCoding[intra];
+    target.mpeg2 = standard == Standard::kMpeg2;
     std::string bits;
     Mox32s last = 0;
     while (blocks_.size() < kBlocks) {
       blocks_.push_back(random_block(intra, coefficients));
       const Block& block = blocks_.back();
+      if (!target.mpeg2) add_escapes(target, block);
       // Each block is followed by the bits "10"; last passes the previous block's DC for intra
       // streams and 0 otherwise.
-      bits += test::oracle::encode(kCoding[intra], block, last, 64) + "10";
+      bits += test::oracle::encode(target, block, last, 64) + "10";
       last = intra ? block[0] : 0;
       // Nonzero coefficients minus the intra DC: an intra block with its DC and 3 others nonzero
       // counts 4 - 1 = 3.
@@ -120,16 +147,18 @@
   std::vector<Mox32u> words_;
   std::size_t index_ = 0;
 };
-/// Kept until the program ends, since rows are copied.
-Stream* stream(bool intra, double coefficients) { return new Stream(intra, coefficients); }
+/// Kept until the program ends, since rows are copied. Rows that write need no standard: they take only the blocks.
+Stream* stream(bool intra, double coefficients, Standard standard = Standard::kMpeg2) {
+  return new Stream(intra, coefficients, standard);
+}
 
 std::string variant(double coefficients) { return "about " + std::to_string(static_cast<int>(coefficients)); }
 
 template <class Function, class... Shift>
-Row read_intra(Symbol<Function> symbol, double coefficients, Shift... shift) {
+Row read_intra(Symbol<Function> symbol, Standard standard, double coefficients, Shift... shift) {
   // The stream is made once per row and captured by pointer, so copies of the row share one
   // stream.
-  return loop(symbol, variant(coefficients), [=, in = stream(true, coefficients)](Function* function) {
+  return loop(symbol, variant(coefficients), [=, in = stream(true, coefficients, standard)](Function* function) {
     // Static, so rows with the same function type share this block, and each call overwrites it.
     alignas(16) static Mox16s block[64];
     Mox32s last;
@@ -142,8 +171,8 @@
   });
 }
 template <class Function>
-Row read(Symbol<Function> symbol, double coefficients) {
-  return loop(symbol, variant(coefficients), [=, in = stream(false, coefficients)](Function* function) {
+Row read(Symbol<Function> symbol, Standard standard, double coefficients) {
+  return loop(symbol, variant(coefficients), [=, in = stream(false, coefficients, standard)](Function* function) {
     alignas(16) static Mox16s block[64];
     Mox32s last;
     const MoxStatus status =
@@ -189,14 +218,14 @@
 }
 
 const Row kBlockRows[] = {
-    read_intra(MOX_FN(moxiReconstructDCTBlockIntra_MPEG1_32s), 8),
-    read_intra(MOX_FN(moxiReconstructDCTBlockIntra_MPEG2_32s), 2, 0),
-    read_intra(MOX_FN(moxiReconstructDCTBlockIntra_MPEG2_32s), 8, 0),
-    read_intra(MOX_FN(moxiReconstructDCTBlockIntra_MPEG2_32s), 20, 0),
-    read(MOX_FN(moxiReconstructDCTBlock_MPEG1_32s), 5),
-    read(MOX_FN(moxiReconstructDCTBlock_MPEG2_32s), 2),
-    read(MOX_FN(moxiReconstructDCTBlock_MPEG2_32s), 5),
-    read(MOX_FN(moxiReconstructDCTBlock_MPEG2_32s), 20),
+    read_intra(MOX_FN(moxiReconstructDCTBlockIntra_MPEG1_32s), Standard::kMpeg1, 8),
+    read_intra(MOX_FN(moxiReconstructDCTBlockIntra_MPEG2_32s), Standard::kMpeg2, 2, 0),
+    read_intra(MOX_FN(moxiReconstructDCTBlockIntra_MPEG2_32s), Standard::kMpeg2, 8, 0),
+    read_intra(MOX_FN(moxiReconstructDCTBlockIntra_MPEG2_32s), Standard::kMpeg2, 20, 0),
+    read(MOX_FN(moxiReconstructDCTBlock_MPEG1_32s), Standard::kMpeg1, 5),
+    read(MOX_FN(moxiReconstructDCTBlock_MPEG2_32s), Standard::kMpeg2, 2),
+    read(MOX_FN(moxiReconstructDCTBlock_MPEG2_32s), Standard::kMpeg2, 5),
+    read(MOX_FN(moxiReconstructDCTBlock_MPEG2_32s), Standard::kMpeg2, 20),
     write_intra(8),
     write_intra(20),
     write(5),
